`PictureScaler` spends much of its time making the same pixels again. When a small picture is enlarged, several neighbouring output rows are identical, yet `Scale` converts each of them from floats. When the output width is a whole multiple of the source width, every channel is still resampled at full output width. The rows that show only the last source row are even blended from two rows. We want work proportional to the distinct pixels, because this runs on the processor for every picture. The scaling rule and its accuracy must stay. Reading back destination pixels already written is acceptable.

`Scale` walks the output rows one at a time and treats each as new. It looks up `rows_.first[y]` and `rows_.weight[y]`, fetches one or two rows through `RowAcross`, and then calls `Pack` or `BlendDown` over `width_` pixels. `RowAcross` already avoids resampling a source row twice, but nothing avoids packing the same floats twice.

Repeats are the normal case because of the scaling rule. The picture is enlarged nearest-neighbour by `factor` and then sampled linearly, so in `MakeTaps` both `a` and `b` are enlarged positions divided by `factor`. Whenever the two taps land inside one source pixel, `b == a` and the weight is zero. At larger factors most output rows are like that, and neighbours share the same `first` as well.

Take a 320x240 picture drawn at 1440x1080 with factor 5. The sampling positions in the enlarged picture begin at about 0.06 and advance by about 1.11 per output row. Output rows 0 to 3 all have both taps in source row 0, row 4 lies at 4.5 and blends source rows 0 and 1 by half, and rows 5 to 8 all show source row 1. The present loop makes nine rows here, eight through `Pack` and one through `BlendDown`. Only three of them are distinct.

So I want the loop to advance by runs. `RunEnd` finds the first later row whose `first` or `weight` differs, the loop makes one row, and `RepeatRow` copies it to the rest of the run. Comparing the two table entries is enough, since together with the source and the layout they determine the whole output row. In the example that leaves three rows to make and six to copy.

The columns have the same redundancy, and it is cleanest when the output width is exactly the source width times the factor. The enlarged width then equals the output width, every centre falls exactly on an enlarged pixel, and each source pixel covers exactly `factor` columns. The present code recognises this only for factor 1, through `sameWidth_`. At any larger factor it resamples all three channels at output width and packs them at that width.

For these sizes I make the row at source width and widen it only once it is packed. `RepeatsColumns` tests the condition, `RowAcross` then just splits the channels of `sourceWidth_` pixels, and `Widen`, or `BlendDown` for a row between two source rows, works on that shorter row. `SpreadPixels` finally writes each packed pixel `factor_` times. The blended rows gain too, which matters when the width is a whole multiple and the height is not.

The short row needs somewhere to live, and I would rather not allocate a buffer in every `Scale` call. It fits at the right end of the output row itself. `SpreadPixels` works from left to right: for source pixel x it writes up to index `x * factor + factor - 1`, while the next unread pixel sits at `count * (factor - 1) + x + 1`. As x is at most `count - 1`, that unread index is always the larger one. With two pixels and factor 3 the short row starts at index 4; the first step reads 4 and writes 0 to 2, the second reads 5 and writes 3 to 5.

Take 320x240 at 1280x960 with factor 4. Today each source row is resampled to 1280 columns and then packed four times at 1280 pixels. With the new loop it is widened once at 320 pixels, spread to 1280, and copied three times. No float plane is involved, because every row weight is zero.

That last statement depends on a correction in `MakeTaps`. Today an output position whose taps both fall on the last source pixel is stored as the pixel before it with weight 1. Columns need this, because `ResampleAcross` reads a pair of pixels and must not run past the row. Rows do not, since `Scale` fetches the second row only when the weight is not zero. In the 1280x960 example, output rows 956 to 959 are therefore stored as source row 238 with weight 1 and go through `BlendDown`, although they show nothing but row 239.

I therefore let `MakeTaps` store the plain answer and move the adjustment into `PairColumns`, which `Prepare` calls for the columns only. It is equivalent there: a first tap on the last source pixel implies that the second tap was clamped or divided onto the same pixel, so testing `first` alone suffices. A picture one pixel wide is left alone, as before, and `RowAcross` keeps its own branch for it.

For rows this replaces a blend at weight 1 with the last row itself. On channel values that are whole numbers the two agree exactly. Where the columns were interpolated too, the blend probably goes through a subtraction and an addition that can be off in the last bit of a float, so taking the row directly is at least as accurate. The promise of staying within one level of exact arithmetic holds.

One alternative is to detect repeated rows but copy from a private packed row, so that the destination is only ever written. That costs an additional copy even for rows that occur once, and a place to keep the buffer. The callers draw into SDL's window image and a Wayland buffer, which are probably ordinary memory, so reading back is fine. It does mean that the destination must be readable, and that a row being made briefly holds unfinished pixels. Only the `width_` pixels of each row are touched, so padding between rows stays as it was.

The float planes in `Prepare` can shrink to the source width when columns repeat, since nothing fills more than that. `sameWidth_` keeps its meaning, every column on its own source pixel, and now tells `Scale` that there is nothing to spread. A size such as width equal to the source with factor 2 is not a whole multiple in this sense, so it stays on the general path.

A test should compare the output with an exact evaluation of the rule for a whole multiple such as 4x3 at 12x9 with factor 3, for a whole width with an uneven height, and for a size where neither is whole. It should include one-pixel pictures, check that the bottom rows equal the last source row, and use a destination pitch wider than the row with guard values in the padding. Reusing one scaler across these sizes would also confirm that `Prepare` resizes the planes correctly.

@@ -14,8 +14,8 @@
 
 // The taps along one axis: output pixel i's centre in the enlarged picture (size * factor
 // pixels drawn onto `size` output pixels), less half a pixel, is n / d with exact integers.
-// The last source pixel is reached as the second tap at full weight, so that the pair of taps
-// never reaches past the picture (a picture one pixel across has no pair: see RowAcross).
+// Where both taps fall on one source pixel, that pixel is the first tap and the second weighs
+// nothing: a second tap that weighs something is always inside the picture.
 void MakeTaps(int sourceSize, int factor, int size, std::vector<int32_t>* first,
               std::vector<float>* weight) {
   first->assign(size, 0);
@@ -27,15 +27,27 @@
     const int64_t tap = n >= 0 ? n / d : -((-n + d - 1) / d);  // rounded down
     const int64_t a = std::clamp<int64_t>(tap, 0, enlarged - 1) / factor;
     const int64_t b = std::clamp<int64_t>(tap + 1, 0, enlarged - 1) / factor;
-    float w = b == a ? 0.0f : static_cast<float>(static_cast<double>(n - tap * d) / d);
-    int64_t at = a;
-    if (b == a && a == sourceSize - 1 && sourceSize > 1) {
-      at = a - 1;
-      w = 1.0f;
-    }
-    (*first)[i] = static_cast<int32_t>(at);
-    (*weight)[i] = w;
-  }
+    (*first)[i] = static_cast<int32_t>(a);
+    (*weight)[i] = b == a ? 0.0f : static_cast<float>(static_cast<double>(n - tap * d) / d);
+  }
+}
+
+// ResampleAcross reads a pair of source pixels for every column. Columns on the last source
+// pixel reach it as the second of the pair at full weight, so that the read never goes past
+// the row (a row of one pixel has no pair: see RowAcross).
+void PairColumns(int sourceSize, std::vector<int32_t>* first, std::vector<float>* weight) {
+  if (sourceSize < 2) return;
+  for (size_t i = 0; i < first->size(); ++i) {
+    if ((*first)[i] != sourceSize - 1) continue;
+    (*first)[i] = sourceSize - 2;
+    (*weight)[i] = 1.0f;
+  }
+}
+
+// Whether the enlarged picture is exactly as wide as the output: each source pixel is then
+// `factor` equal columns, and a row can be made at the source's width and spread afterwards.
+bool RepeatsColumns(int sourceWidth, int width, int factor) {
+  return int64_t{sourceWidth} * factor == width;
 }
 
 // The horizontal pass of one source row: each output column blends its pair of source pixels
@@ -58,7 +70,8 @@
   }
 }
 
-// A source row at its own width: the channels as they are.
+// A source row at its own width: the channels as they are. Used where no column lies between
+// two source pixels.
 PF_TARGET_CLONES void SplitChannels(const uint16_t* __restrict source, float* __restrict red,
                                     float* __restrict green, float* __restrict blue, int count) {
   for (int x = 0; x < count; ++x) {
@@ -94,7 +107,7 @@
   for (int x = 0; x < count; ++x) out[x] = PackPixel(r0[x], g0[x], b0[x], layout);
 }
 
-// The picture at its own size: each pixel widened.
+// A source row shown as it is, at its own width: each pixel widened to 32 bits.
 PF_TARGET_CLONES void Widen(const uint16_t* __restrict source, uint32_t* __restrict out, int count,
                             PixelLayout32 layout) {
   for (int x = 0; x < count; ++x) {
@@ -102,6 +115,32 @@
     out[x] = PackPixel(static_cast<float>(p >> 11), static_cast<float>(p >> 5 & 63),
                        static_cast<float>(p & 31), layout);
   }
+}
+
+// Spreads `count` packed pixels to `factor` columns each, in place. They stand at the right end
+// of the row of count * factor pixels; going from left to right, the columns written never
+// reach a pixel that is still to be read.
+void SpreadPixels(uint32_t* row, int count, int factor) {
+  const uint32_t* from = row + static_cast<ptrdiff_t>(count) * (factor - 1);
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = from[x];
+    for (int i = 0; i < factor; ++i) *row++ = pixel;
+  }
+}
+
+// The end of the run of output rows that starts at y: rows with the same taps and the same
+// weight are the same pixels.
+int RunEnd(const std::vector<int32_t>& first, const std::vector<float>& weight, int y) {
+  const int size = static_cast<int>(first.size());
+  int end = y + 1;
+  while (end < size && first[end] == first[y] && weight[end] == weight[y]) ++end;
+  return end;
+}
+
+// Copies a finished output row over the rows below it, `rows` in all with the first.
+void RepeatRow(uint8_t* row, ptrdiff_t pitchBytes, int width, int rows) {
+  for (int i = 1; i < rows; ++i)
+    std::memcpy(row + i * pitchBytes, row, static_cast<size_t>(width) * 4);
 }
 
 const uint16_t* SourceRow(const uint16_t* source, ptrdiff_t pitchBytes, int row) {
@@ -123,17 +162,21 @@
   factor_ = factor;
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
   MakeTaps(sourceWidth, factor, width, &columns_.first, &columns_.weight);
+  PairColumns(sourceWidth, &columns_.first, &columns_.weight);
   MakeTaps(sourceHeight, factor, height, &rows_.first, &rows_.weight);
   sameWidth_ = width == sourceWidth && factor == 1;  // each column on its own source pixel
+  // Rows whose columns repeat are kept at the source's width.
+  const int madeWidth = RepeatsColumns(sourceWidth, width, factor) ? sourceWidth : width;
   for (Across& a : across_) {
     a.row = -1;
-    a.red.assign(width, 0);
-    a.green.assign(width, 0);
-    a.blue.assign(width, 0);
-  }
-}
-
-// Source row `row` resampled across, made in the slot that does not hold row `keep`.
+    a.red.assign(madeWidth, 0);
+    a.green.assign(madeWidth, 0);
+    a.blue.assign(madeWidth, 0);
+  }
+}
+
+// Source row `row` resampled across, made in the slot that does not hold row `keep`. Where the
+// columns repeat (RepeatsColumns) it stays at the source's width: Scale spreads it once packed.
 const PictureScaler::Across& PictureScaler::RowAcross(const uint16_t* source,
                                                       ptrdiff_t sourcePitchBytes, int row,
                                                       int keep) {
@@ -141,8 +184,8 @@
     if (a.row == row) return a;
   Across& a = across_[across_[0].row == keep ? 1 : 0];
   const uint16_t* pixels = SourceRow(source, sourcePitchBytes, row);
-  if (sameWidth_) {
-    SplitChannels(pixels, a.red.data(), a.green.data(), a.blue.data(), width_);
+  if (RepeatsColumns(sourceWidth_, width_, factor_)) {
+    SplitChannels(pixels, a.red.data(), a.green.data(), a.blue.data(), sourceWidth_);
   } else if (sourceWidth_ == 1) {
     // A row of one pixel has no second one to read as the pair: every column shows that pixel.
     SplitChannels(pixels, a.red.data(), a.green.data(), a.blue.data(), 1);
@@ -164,23 +207,33 @@
     return;
   // The picture changes every time: rows resampled across last time are stale.
   for (Across& a : across_) a.row = -1;
+  const bool repeats = RepeatsColumns(sourceWidth_, width_, factor_);
+  const int madeWidth = repeats ? sourceWidth_ : width_;
   auto* out = reinterpret_cast<uint8_t*>(destination);
-  for (int y = 0; y < height_; ++y, out += destinationPitchBytes) {
+  // Each run of equal output rows is made once, in its first row, and copied down.
+  for (int y = 0; y < height_;) {
+    const int run = RunEnd(rows_.first, rows_.weight, y) - y;
     auto* row = reinterpret_cast<uint32_t*>(out);
+    // A row still to be spread is made at the right end of its place (see SpreadPixels).
+    uint32_t* made = row + (width_ - madeWidth);
     const int top = rows_.first[y];
     const float weight = rows_.weight[y];
-    if (weight == 0 && sameWidth_) {
-      Widen(SourceRow(source, sourcePitchBytes, top), row, width_, layout);
-      continue;
+    if (weight == 0 && repeats) {
+      Widen(SourceRow(source, sourcePitchBytes, top), made, madeWidth, layout);
+    } else {
+      const Across& a = RowAcross(source, sourcePitchBytes, top, top + 1);
+      if (weight == 0) {
+        Pack(a.red.data(), a.green.data(), a.blue.data(), made, madeWidth, layout);
+      } else {
+        const Across& b = RowAcross(source, sourcePitchBytes, top + 1, top);
+        BlendDown(a.red.data(), a.green.data(), a.blue.data(), b.red.data(), b.green.data(),
+                  b.blue.data(), weight, made, madeWidth, layout);
+      }
     }
-    const Across& a = RowAcross(source, sourcePitchBytes, top, top + 1);
-    if (weight == 0) {
-      Pack(a.red.data(), a.green.data(), a.blue.data(), row, width_, layout);
-      continue;
-    }
-    const Across& b = RowAcross(source, sourcePitchBytes, top + 1, top);
-    BlendDown(a.red.data(), a.green.data(), a.blue.data(), b.red.data(), b.green.data(),
-              b.blue.data(), weight, row, width_, layout);
+    if (repeats && !sameWidth_) SpreadPixels(row, sourceWidth_, factor_);
+    RepeatRow(out, destinationPitchBytes, width_, run);
+    y += run;
+    out += run * destinationPitchBytes;
   }
 }
 
